The integer question is tested only with a starting value of 10. A dialog that always offered 10, or that put 10 back after a refused answer, would pass unnoticed. The smallest 32-bit integer and the number just below it are not tried, although the matching pair at the top of the range is. Pressing OK on the offered text without typing is not covered either. Please cover a negative start with Cancel, refused and accepted answers, the lower limit, and OK on the untouched text, including at both ends of the range. The current cases should keep their meaning.

The parameterised test sets `value` to 10 before it calls `AskInteger`, and then expects `shown` to equal the literal "10". `IntegerCase` carries the typed text, the expected result and the expected value, so a case has no way to say where the question starts. Every expectation about a refused or cancelled answer is therefore an expectation about the number 10. The behaviour I want to pin down is more general: `AskInteger` shows the caller's value first, and changes it only on OK with a whole integer.

The weakness is easy to see with a wrong implementation. Suppose `AskInteger` always offered "10" and wrote 10 back when it refused a text. Under the present lines, typing "12x" gives result 1, `shown` is "10" and `value` is 10, so the test passes. If the same case starts at -5, the test expects `shown` to be "-5" and `value` to be -5, and that wrong implementation fails both checks.

I add the starting value to `IntegerCase` as a last member with a default of 10. The structure remains an aggregate, so the cases that give three values keep compiling and still start at 10. Making the start a required member would force me to touch each existing case and repeat the same 10 in it, which adds noise without checking more. The test body then sets `value` from `c.start` and compares `shown` with `QString::number(c.start)`. For the existing cases that is still "10", so their check is as strict as before. The comment about starting at 10 has to change too, because it would no longer describe every case.

The range needs the same care at the bottom as at the top. The present list accepts "2147483647" and refuses "2147483648", but it has no counterpart for the negative limit. I add "-2147483648", which should give the smallest `int`, and "-2147483649", which should leave 10 in place. Both texts have 11 characters, so they fit the edit without being cut. I take the limits from `std::numeric_limits<int>` instead of writing the negative one as a literal, because `-2147483648` in C++ is a minus applied to a number that does not fit a 32-bit `int`. That needs the `<limits>` header.

For the other starts, -5 is a useful number because it differs from 10 and has a sign. Cancel must return 2 and leave -5, "12x" must return 1 and leave -5, and "3" must return 1 and give 3. One more case starts at the smallest `int` and types "10", which also checks that the longest text a 32-bit start can produce is shown in full.

Pressing OK without typing does not fit the table, because a null `typed` already means Cancel and any other text goes through `setText` before `accept`. I could add a flag to `IntegerCase`, but it would be used by a handful of cases and would complicate the lambda for the rest. A separate test that loops over four starts is clearer: the smallest `int`, -7, 0 and the largest `int`. Each pass queues its own zero timer, because a single-shot timer answers only one dialog.

That test has a trap. If the dialog offered a text that `AskInteger` then refused, `value` would still equal the start, so comparing `value` alone proves little. I therefore keep the offered text and give it to `ParseWholeInteger`, which the header declares for whole 32-bit integers. `parsed` begins at 99, a number that is none of the starts, so it can match only if the parser really stored the result. For a start of -7, the call must return 1, `value` must still be -7, and the offered text must parse to -7.

I make no claim about what `ParseWholeInteger` leaves in its output when it refuses a text, because its declaration does not promise anything there. `AskInteger` does promise that a refused answer leaves `value` alone, so the refused cases go through it. A `SCOPED_TRACE` with the start tells which pass of the loop failed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kymata {
 namespace {
 
@@ -15,6 +17,7 @@
     const char* typed; // nullptr: Cancel
     int result;
     int value;
+    int start = 10; // value before the question, shown first
 };
 
 class AskIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -40,11 +43,11 @@
         d->edit()->setText(c.typed);
         d->accept();
     });
-    // Starting at 10 makes a refused text visible: "12x" still returns 1 for OK, yet value stays
-    // 10.
-    int value = 10;
+    // A known start makes a refused text visible: "12x" still returns 1 for OK, yet value stays
+    // at c.start.
+    int value = c.start;
     EXPECT_EQ(AskInteger(nullptr, "+/- kg*1e-9:", value), c.result);
-    EXPECT_EQ(shown, "10");
+    EXPECT_EQ(shown, QString::number(c.start));
     EXPECT_EQ(prompt, "+/- kg*1e-9:");
     EXPECT_EQ(value, c.value);
 }
@@ -59,6 +62,37 @@
                                            IntegerCase{"2147483647", 1, 2147483647},
                                            IntegerCase{"2147483648", 1, 10},
                                            IntegerCase{"1.5", 1, 10}));
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// -2147483648 is the smallest 32-bit int, so -2147483649 does not fit and leaves 10. From a start
+// of -5, Cancel and a refused text both leave -5.
+INSTANTIATE_TEST_SUITE_P(
+    LowEndAndOtherStarts, AskIntegerTest,
+    ::testing::Values(IntegerCase{"-2147483648", 1, kLowest}, IntegerCase{"-2147483649", 1, 10},
+                      IntegerCase{nullptr, 2, -5, -5}, IntegerCase{"12x", 1, -5, -5},
+                      IntegerCase{"3", 1, 3, -5}, IntegerCase{"10", 1, 10, kLowest}));
+
+TEST(AskIntegerStartTest, OkOnTheOfferedTextKeepsTheValue) {
+    for (const int start : {kLowest, -7, 0, kLargest}) {
+        SCOPED_TRACE(start);
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = d->edit()->text();
+            d->accept();
+        });
+        int value = start;
+        EXPECT_EQ(AskInteger(nullptr, "Count:", value), 1);
+        EXPECT_EQ(value, start);
+        // A refused text would leave value alone too, so the offered text must itself parse.
+        int parsed = 99;
+        EXPECT_TRUE(ParseWholeInteger(shown, &parsed));
+        EXPECT_EQ(parsed, start);
+    }
+}
 
 TEST(AskTextTest, CancelLeavesTheTextAndOkIsCut) {
     QString text = "keep";
